Printing page images promises more about the output folder than our tests check. We test that a shorter job removes a longer job's extra pages. We do not test that files no job wrote survive when their names look like page images, or that the next print cleans up after a job that was killed outright. If either went wrong, users would lose their own files or collect stray temporary ones. Please cover both cases with the real program, and keep the current checks on shorter and interrupted jobs as strict as they are.

The promise at stake is the one the image device makes about the folder it writes to. I know from its interface that pages are written under temporary names and take their real names when the job ends. A hidden manifest beside the pages says which files an earlier job wrote. Page files from that job which the new one does not write are removed, no other file is ever removed, and temporary files of a killed job are cleared when the next job starts.

The present test for shorter jobs covers only the removal of earlier pages. It prints the whole demo listing to out.png, prints it again with --pages 1-2, and expects exactly .out.png.pages, demo.db, out-1.png and out-2.png. Nothing else is in the folder at the time, so the test cannot tell a careful removal from a greedy one.

Suppose the removal deleted every file matching out-*.png before the new pages took their names. The folder would still end up with those four names, and the present test would pass. A user who keeps a file called out-99.png in that folder would lose it. The manifest exists to prevent this, so a test should depend on it.

The new test therefore puts four files in the folder before any job runs: out.png, out-99.png, out-1-copy9.png and outer-1.png. They look like the output itself, a page of it, a page of a later copy, and a page of a different output whose name merely begins the same way. Each one would be caught by a different careless pattern, which is why I prefer four names to one.

The test then runs both the long job and the two-page job, because removal happens only when an earlier job wrote pages that the later one does not. Running the two-page job alone would leave nothing to remove and prove little. The name out-99.png is safe only while the demo listing stays shorter than 99 pages. It probably stays well below that, since the listing prints 200 orders.

For that folder the expected contents become eight names: .out.png.pages, demo.db, out-1-copy9.png, out-1.png, out-2.png, out-99.png, out.png and outer-1.png. The present test has no such input, and its fixed list of four names could not describe the result. I also compare the bytes of the four extra files, because a file that is overwritten keeps its name and would slip past a check on names alone.

The second gap is the killed job. The present interruption test sends SIGTERM through process.terminate() and runs for pdf and png. The program can react to that signal and tidy up before it ends. SIGKILL gives it no such chance, so the cleanup has to come from the next job, and no check here pins that down.

The new test writes "an earlier output" to out-1.png, so the folder holds demo.db and out-1.png. It starts a long print to out.png and calls process.kill() once the folder listing changes. The run must end by the signal, which finishRun reports as -2, and out-1.png must still hold the earlier bytes. A following print of pages 1 and 2 must then leave exactly .out.png.pages, demo.db, out-1.png and out-2.png, with new bytes in out-1.png.

The condition for when to kill needs care. The interruption test counts writing as begun when a file appears in the folder or when the program holds one open there, because a PDF goes to an unnamed file. For the kill that would be too early: an unnamed file vanishes with the process, and the next job would have nothing to clear. So the new test waits only for the listing to change, and after the kill it asserts that the listing still differs from before. Without that assertion the test could pass while checking nothing.

I limit the killed case to page images. The cleanup at the next job's start is something the image device states about itself, and I do not want to assert the same of other outputs on a guess. The interruption test keeps both of its kinds.

Both signal tests need the same start: the demo module with 2000 copies, then polling every 2 milliseconds for up to 120000 milliseconds. Copying that block would leave two timeouts and two argument lists to keep in step. I move it into a fixture member, startLongPrint, which takes the condition as a std::function and returns whether it was met. That needs the functional header. The process object stays with the test, because the test has to signal it and read its result.

For the interruption test the outcome stays as strict as it is. A program that does not start used to fail its own ASSERT_TRUE on waitForStarted; now startLongPrint returns false and the test fails on the assertion that the output was never started. The lambda that looks for an open file still refers to the process, which is declared before it, and it runs only once the process has started.

The list of files that a two-page job leaves is now needed in three tests, so it becomes filesOfTwoPages, which accepts further names and sorts the result. The folder listing is sorted by name, and a plain sort of these names gives the same order. The two-page print itself becomes printTwoPages. The shorter-job test uses both and still demands the exact same four names.

That test also gains a precondition: after the first job the folder must hold more files than a two-page job leaves. If the demo listing ever shrank to two pages, the present test would go on passing without any page to remove. The opening comment gets a sentence on the folder promise, since it describes what the suite covers. All of this exercises behaviour the program already states, so I expect the new tests to pass without a change to the program, though they still have to be run.

@@ -1,7 +1,8 @@
 // tests/tools/HostileModuleTest.cpp — `vandrel print`, `render`, `demo-db` given modules, databases and
 // archives that try to change data, never end, or cannot print, and outputs that cannot be written or
 // are interrupted: each is refused with a clear error, the databases stay as they were and no earlier
-// output is replaced.
+// output is replaced. Printing page images clears what earlier jobs left in the folder and touches no
+// other file there.
 #include "Demo/DemoDatabase.h"
 #include "Host/output/ArchiveDevice.h"
 #include "Host/output/ImageDevice.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace testing_support;
 
@@ -56,6 +58,41 @@
     int orderCount(const QString &database) const
     {
         return queryRows(database, QStringLiteral("SELECT COUNT(*) FROM Orders")).value(0).value(0).toInt();
+    }
+
+    // Prints pages 1 and 2 of the demo listing to out.png.
+    ProgramRun printTwoPages() const
+    {
+        return print(demoModule(), QStringLiteral("out.png"),
+                     {QStringLiteral("--pages"), QStringLiteral("1-2")});
+    }
+
+    // What filesInFolder answers after printTwoPages when the folder also holds others. Beside the pages
+    // lies the hidden list of the pages the job wrote, which the next one reads.
+    static QStringList filesOfTwoPages(const QStringList &others = {})
+    {
+        QStringList files = QStringList {QStringLiteral(".out.png.pages"), QStringLiteral("demo.db"),
+                                         QStringLiteral("out-1.png"), QStringLiteral("out-2.png")}
+            + others;
+        files.sort();
+        return files;
+    }
+
+    // Starts printing to output, with enough copies to be still writing when a signal comes, and waits
+    // until begun answers true. False when it never does.
+    bool startLongPrint(QProcess &process, const QString &output, const std::function<bool()> &begun) const
+    {
+        process.setProcessEnvironment(vandrelEnvironment());
+        process.start(QStringLiteral(VANDREL_PROGRAM),
+                      {QStringLiteral("print"), demoModule(), QStringLiteral("--db"), FDatabase,
+                       QStringLiteral("--out"), output, QStringLiteral("--copies"), QStringLiteral("2000")});
+        if (!process.waitForStarted())
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!begun() && process.state() == QProcess::Running && waited.elapsed() < 120000)
+            QThread::msleep(2);
+        return begun();
     }
 
     // Files in the folder, hidden ones included: a temporary file left behind shows here.
@@ -169,13 +206,29 @@
 {
     const QString module = QStringLiteral(VANDREL_DEMO_MODULE);
     ASSERT_EQ(print(module, QStringLiteral("out.png")).exitCode, 0);
-    const ProgramRun shorter
-        = print(module, QStringLiteral("out.png"), {QStringLiteral("--pages"), QStringLiteral("1-2")});
+    ASSERT_GT(filesInFolder().size(), filesOfTwoPages().size()) << "the first job is no longer one";
+    const ProgramRun shorter = printTwoPages();
     ASSERT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
-    // Beside them the hidden list of the pages this job wrote, which the next one reads.
-    EXPECT_EQ(filesInFolder(),
-              (QStringList {QStringLiteral(".out.png.pages"), QStringLiteral("demo.db"),
-                            QStringLiteral("out-1.png"), QStringLiteral("out-2.png")}));
+    EXPECT_EQ(filesInFolder(), filesOfTwoPages());
+}
+
+TEST_F(HostileModuleTest, PageImagesLeaveFilesThatNoJobWrote)
+{
+    // Named like the output itself, a page of it, a page of a later copy and a page of another output.
+    const QStringList others {QStringLiteral("out.png"), QStringLiteral("out-99.png"),
+                              QStringLiteral("out-1-copy9.png"), QStringLiteral("outer-1.png")};
+    const QByteArray own("a file of the user's own");
+    for (const QString &name : others)
+        writeFile(path(name), own);
+
+    // The second job has pages of the first to remove, and must remove those alone.
+    const ProgramRun longer = print(demoModule(), QStringLiteral("out.png"));
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    const ProgramRun shorter = printTwoPages();
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    EXPECT_EQ(filesInFolder(), filesOfTwoPages(others));
+    for (const QString &name : others)
+        EXPECT_EQ(fileBytes(path(name)), own) << name.toStdString();
 }
 
 TEST_F(HostileModuleTest, AnInterruptedPrintLeavesTheEarlierOutputAndNoTemporaryFiles)
@@ -188,23 +241,12 @@
         writeFile(earlierFile, earlier);
         const QStringList before = filesInFolder();
 
-        // Enough copies to be still writing when the signal comes.
         QProcess process;
-        process.setProcessEnvironment(vandrelEnvironment());
-        process.start(QStringLiteral(VANDREL_PROGRAM),
-                      {QStringLiteral("print"), QStringLiteral(VANDREL_DEMO_MODULE), QStringLiteral("--db"),
-                       FDatabase, QStringLiteral("--out"), output, QStringLiteral("--copies"),
-                       QStringLiteral("2000")});
         // Writing has begun once a file appears in the folder or the program holds one open there (a
         // PDF is written to an unnamed file until it is complete).
         const auto writing
             = [&] { return filesInFolder() != before || holdsFileIn(process.processId(), FDir.path()); };
-        ASSERT_TRUE(process.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!writing() && process.state() == QProcess::Running && waited.elapsed() < 120000)
-            QThread::msleep(2);
-        ASSERT_TRUE(writing()) << kind << ": the output was never started";
+        ASSERT_TRUE(startLongPrint(process, output, writing)) << kind << ": the output was never started";
         process.terminate(); // SIGTERM
         const ProgramRun run = finishRun(process, 120000);
 
@@ -212,6 +254,30 @@
         EXPECT_EQ(fileBytes(earlierFile), earlier) << kind;
         EXPECT_EQ(filesInFolder(), before) << kind;
     }
+}
+
+TEST_F(HostileModuleTest, TheNextPrintClearsWhatAKilledOneLeftBehind)
+{
+    const QString output = path(QStringLiteral("out.png"));
+    const QString earlierFile = TppImageDevice::PageFileName(output, 1);
+    const QByteArray earlier("an earlier output");
+    writeFile(earlierFile, earlier);
+    const QStringList before = filesInFolder();
+
+    // Only a file with a name outlives the program, so wait for one to appear in the folder.
+    QProcess process;
+    ASSERT_TRUE(startLongPrint(process, output, [&] { return filesInFolder() != before; }))
+        << "no page was ever written";
+    process.kill(); // SIGKILL: the program cannot clean up after itself
+    const ProgramRun killed = finishRun(process, 120000);
+    EXPECT_EQ(killed.exitCode, -2) << killed.err.toStdString();
+    EXPECT_EQ(fileBytes(earlierFile), earlier);
+    ASSERT_NE(filesInFolder(), before) << "nothing was left behind to clear";
+
+    const ProgramRun next = printTwoPages();
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(filesInFolder(), filesOfTwoPages());
+    EXPECT_NE(fileBytes(earlierFile), earlier);
 }
 
 TEST_F(HostileModuleTest, WhatCannotPrintIsRefusedAtOnceWithAClearError)
